The LC 224 card test for the branch dropdown checks the text the trigger shows and the ids on offer, but it stops before anyone chooses something. A card that dropped the operator's pick, or passed on the wrong branch id, would still pass. Have that test also pick a different entry from each starting selection and confirm that the source is told exactly which branch was chosen.

branchSelectionShowsAndReports has "Reports" in its name, but its body only reads. It compares triggerText() with the shown column, compares items() with "all" and "7", and then returns. Nothing opens the list, so the path from a pick to the source is never exercised. If the card lost its onChanged callback, or handed over the label instead of the id, all three data rows would still pass. The preview would then quietly run for the wrong branch.

The fake source already records what I need: onLc224BranchChanged appends "onLc224BranchChanged:" plus the id to calls. It does not change its own lc224Branch, so the assertion belongs on calls and not on a new trigger text. The three existing rows already describe the interesting starting points, so I extend them with the list row to click and the call to expect. A separate slot would have to repeat the same branch set-up and the same three selections.

I want the pick to go through the real list. Reading the callback out of the dropdown is not possible, since it has no getter for it, and calling the source directly would prove nothing about the card. The dropdown's toggle() does what a click on the trigger does, and panel()->items() gives the rows of the open list, which a mouse click can then hit. The popup is a window placed relative to its trigger, so I show the card and wait until it is exposed before opening the list. The text and item checks stay ahead of that, because they need no window.

Take the "all" row. Today the test sees "Primeira filial carregada" on the trigger and ends with no pick made. With the new steps it clicks row 1 of the list, which is branch "7", and expects calls to hold the single entry "onLc224BranchChanged:7". The "listed" row starts on "7", clicks row 0 and expects "onLc224BranchChanged:all", so the value for no particular branch has to arrive as its id and not as its wording. The "gone" row starts on "99" and picks "7", which shows that a selection missing from the list does not block a new choice.

Each row deliberately picks something other than its starting selection. The kit also reports a pick of the current value, but whether the card should pass that on is a separate question, and I leave it unasserted. Comparing the whole calls list, and not just searching it, also catches a double report. I check that calls is empty just before the list opens, so that building or showing the card cannot be mistaken for a pick. The final comparison retries, as a report delivered through the event loop would still be correct.

@@ -187,20 +187,25 @@
     {
         // selection is stored on the source before the card is built, and shown is the expected
         // trigger text. Only branch 7 is listed, so "99" stands for a selection the list no longer
-        // offers.
+        // offers. pickedRow is the row clicked in the open list (0 is "all", 1 is branch 7), always
+        // another choice than the selection, and reported is the call the source must then record.
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("pickedRow");
+        QTest::addColumn<QString>("reported");
         QTest::newRow("all") << "all"
-                             << "Primeira filial carregada";
+                             << "Primeira filial carregada" << 1 << "onLc224BranchChanged:7";
         QTest::newRow("listed") << "7"
-                                << "Loja Centro";
+                                << "Loja Centro" << 0 << "onLc224BranchChanged:all";
         QTest::newRow("gone") << "99"
-                              << "Primeira filial carregada";
+                              << "Primeira filial carregada" << 1 << "onLc224BranchChanged:7";
     }
     void branchSelectionShowsAndReports()
     {
         QFETCH(QString, selection);
         QFETCH(QString, shown);
+        QFETCH(int, pickedRow);
+        QFETCH(QString, reported);
         FakeSettingsViewSource source;
         // Branches are set before the card is built, so the dropdown items come from its first
         // read of the source.
@@ -213,6 +218,20 @@
         // The items are "all" followed by each listed branch id, whatever the current selection
         // is.
         QCOMPARE(branch->dropdown()->items(), (std::vector<QString> { QStringLiteral("all"), QStringLiteral("7") }));
+
+        // The list opens in a popup placed by its trigger, so the card has to be on screen first.
+        card->resize(1000, 800);
+        card->show();
+        QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+        // Nothing is reported until the operator picks.
+        QVERIFY(source.calls.isEmpty());
+        branch->dropdown()->toggle();
+        QTRY_VERIFY(branch->dropdown()->panel() != nullptr);
+        const auto choices = branch->dropdown()->panel()->items();
+        QCOMPARE(choices.size(), 2);
+        QTest::mouseClick(choices.at(pickedRow), Qt::LeftButton);
+        // One pick gives one call, carrying the branch id and not its label.
+        QTRY_COMPARE(source.calls, (QStringList { reported }));
     }
 
     // Clicks preview, apply and both import buttons in that order and expects the source to record
